In the CLI update tests, three tests spell out their `update` command line by hand, four times in all. The dry-run test and the test that starts a stand-in tool each assemble their own list of the arguments the update tool should receive: port 2007, the four tokens, and the firmware and image paths. When the command or a file name changes, these copies must be corrected separately and can drift apart. Please have these tests state the command line and the expected tool arguments once. Every check must stay as strict as it is today.

The tests that run `update` with a project and an address all need the same opening: the word `update`, the project, `--address` and the address, followed by options. At present the dry-run test builds that list inside its `runCli` call, the test with a stand-in tool builds it twice, and `toolStatusIsPassedThrough` builds it once more. The repeated strings hide the part that matters in each run, which is the address and the options.

The expected side has the same problem. The dry-run test starts a list named `vector` with `127.0.0.1` and `2007`, adds the split tokens and then appends the firmware and image paths. The stand-in test writes the same sequence as a literal list, with `/MASTER/sim40213.sim` and `/bin/bank.bin` typed again. Both describe one fact, the argument vector that the update tool gets, so that fact should have one definition.

I will add `runUpdate`, which takes the project, the address and the options, plus an executable and a working folder that both have defaults. It puts the four fixed arguments first and the options after them, which is the order every present call already uses. The parser therefore receives exactly the same arguments as before.

The working folder needs a parameter because one run names its project as `P` from inside the `PROJECTS` folder. That run currently goes past `runCli` and calls `testsupport::runProgram` directly with `.workingDir`. An empty `workingDir` means the test's own folder, and it is also the default in `ProgramOptions`, so passing an empty string from the other calls gives them what they get today.

Once these calls move over, nothing needs to hand `runCli` a different executable, because the copies of the tool are only used for `update` runs. I will therefore drop its second parameter and shorten its comment. The choice of executable then sits in `runUpdate`, where it is used. The ping tests and the wrong-use test probably pass only their arguments, so `runCli` with one parameter should be enough for them.

For the expectations I will add `toolArguments`, which returns the address, the port, the tokens split at blanks, and the two paths. Small functions give the paths themselves: `updateToolIn` and `firmwareIn` take the executable's folder, and `imageOf` takes the project. They are separate because the dry-run test also needs single paths, for the quoted command line and for the check that no image was built.

Take the dry-run row whose tokens are `FW NO PW NO`. The present lines give `vector` eight entries: `127.0.0.1`, `2007`, `FW`, `NO`, `PW`, `NO`, the firmware path and the image path. `toolArguments` gives the same eight entries in the same order, so the text passed to `endsWith` is identical. The `program:` line also comes out the same, since the whole path now fills the place that the folder alone filled before.

In the stand-in test, the address goes in as ` 10.0.0.07 ` with blanks and a leading zero, and the expected first argument is `10.0.0.7`. That difference is the point of the run, so `runUpdate` must pass the address on untouched and `toolArguments` must be given the plain form. The expected tokens become the single string `NO FR PW PR`, which splits into the same four entries that the literal list holds. The list keeps its ninth entry, the empty string after the last line break, but the test adds it itself, because it comes from splitting the file and is not an argument.

One could object that a shared expectation lets one mistake mislead two tests. It does not weaken them here, because the helper holds plain literals written in the test file and takes nothing from the program. A wrong port or path in it would make the comparison with the program's output fail in both tests.

I considered basing the stand-in test on `CliWithTool`, which `toolStatusIsPassedThrough` already uses. Its constructor writes the update tool straight away, whereas the stand-in test first needs a run in which the tool is absent, to see status 3 and the message that the file does not exist. Removing the tool again for that run would be more awkward than the present setup, so the test keeps preparing its own folder and only its two runs and its expectations change.

I also thought about folding the status and message comparisons into a helper. The QtTest macros report the line where they stand and return from the function that contains them, so a failure inside a helper would point at the helper and would not end the test without an extra check. The comparisons therefore stay in the test bodies. The `QSKIP` after the dry run stays there for the same reason.

No new case is needed, because the existing ones already pin down what the helpers must get right: the option order, the untrimmed address, the working folder, the copied executable, and each path. What I have to verify is that the texts stay equal, including `Cannot start "…": the file does not exist`, where the full tool path now replaces the folder followed by a literal file name. The name passed to `dir.write` stays as it is, since that function expects a path relative to the folder.

@@ -14,11 +14,44 @@
 
 using Result = testsupport::ProgramResult;
 
-// Runs the built tool, or the copy whose path is given when a test needs other files beside the
-// executable.
-Result runCli(const QStringList &args, const QString &cli = QStringLiteral(VELTRANO_CLI))
-{
-    return testsupport::runProgram(cli, args);
+// Runs the built tool where it lies.
+Result runCli(const QStringList &args)
+{
+    return testsupport::runProgram(QStringLiteral(VELTRANO_CLI), args);
+}
+
+// Runs update for a project and an address, both passed on as given, with the options after them.
+// A test that needs other files beside the executable gives the path of a copy as cli; an empty
+// workingDir is the test's own.
+Result runUpdate(const QString &project, const QString &address, const QStringList &options,
+    const QString &cli = QStringLiteral(VELTRANO_CLI), const QString &workingDir = QString())
+{
+    const QStringList args {QStringLiteral("update"), project, QStringLiteral("--address"), address};
+    return testsupport::runProgram(cli, args + options, {.workingDir = workingDir});
+}
+
+// The files that update works with: two beside the executable, one in the project.
+QString updateToolIn(const QString &exeDir)
+{
+    return exeDir + QStringLiteral("/TCP_40213_Update.exe");
+}
+
+QString firmwareIn(const QString &exeDir)
+{
+    return exeDir + QStringLiteral("/MASTER/sim40213.sim");
+}
+
+QString imageOf(const QString &project)
+{
+    return project + QStringLiteral("/bin/bank.bin");
+}
+
+// The arguments the update tool is to get: address, port, the four tokens (given as one text with
+// blanks between them), firmware and image.
+QStringList toolArguments(const QString &address, const QString &tokens, const QString &exeDir, const QString &project)
+{
+    return QStringList {address, QStringLiteral("2007")} + tokens.split(u' ')
+        + QStringList {firmwareIn(exeDir), imageOf(project)};
 }
 
 // This machine offers no way to send echo requests to this user.
@@ -119,14 +152,13 @@
 
     // The blanks around the address are deliberate: the lines expected below contain it without
     // them.
-    const Result r = runCli(QStringList {QStringLiteral("update"), project, QStringLiteral("--address"),
-                                QStringLiteral(" 127.0.0.1 "), QStringLiteral("--dry-run")}
-        + options);
+    const Result r = runUpdate(
+        project, QStringLiteral(" 127.0.0.1 "), QStringList {QStringLiteral("--dry-run")} + options);
     if (cannotPingHere(r))
         QSKIP(qPrintable(r.err));
     QCOMPARE(r.exitCode, 0);
     // Nothing is written, pinged or started: it says what it would do.
-    QVERIFY(!QFileInfo::exists(project + QStringLiteral("/bin/bank.bin")));
+    QVERIFY(!QFileInfo::exists(imageOf(project)));
     QVERIFY(!r.out.contains(QStringLiteral("Device Found!")));
     // Compares two truth values: the ping is announced exactly when --skip-ping was not given.
     QCOMPARE(r.out.contains(QStringLiteral("would ping 127.0.0.1")), !options.contains(QStringLiteral("--skip-ping")));
@@ -134,20 +166,18 @@
     // The firmware and the update tool are expected beside the executable, so the paths are
     // derived from where the built tool lies.
     const QString exeDir = QFileInfo(QStringLiteral(VELTRANO_CLI)).absolutePath();
-    const QString firmware = exeDir + QStringLiteral("/MASTER/sim40213.sim");
-    const QString image = project + QStringLiteral("/bin/bank.bin");
+    const QString firmware = firmwareIn(exeDir);
+    const QString image = imageOf(project);
     // The paths are in quotation marks because "Hall A" contains a blank. Passing the three
     // strings to one arg() call fills the places in a single pass, so a percent sign in a path is
     // not taken for a place marker.
     QVERIFY2(
         r.out.contains(QStringLiteral("command line: 127.0.0.1 2007 %1 \"%2\" \"%3\"\n").arg(tokens, firmware, image)),
         qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("program: %1/TCP_40213_Update.exe\n").arg(exeDir)), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("program: %1\n").arg(updateToolIn(exeDir))), qPrintable(r.out));
     // The same command as separate arguments, unquoted: address, port, four tokens and two paths
     // make 8 lines. endsWith() also demands that nothing follows them.
-    QStringList vector {QStringLiteral("127.0.0.1"), QStringLiteral("2007")};
-    vector += tokens.split(u' ');
-    vector << firmware << image;
+    const QStringList vector = toolArguments(QStringLiteral("127.0.0.1"), tokens, exeDir, project);
     QVERIFY2(r.out.endsWith(QStringLiteral("arguments:\n  ") + vector.join(QStringLiteral("\n  ")) + u'\n'),
         qPrintable(r.out));
     // Whether the firmware file is there depends on the build folder, so the warning is demanded
@@ -166,15 +196,14 @@
     QDir().mkpath(project + QStringLiteral("/bin"));
     // The ping is skipped because nothing needs to answer at this address; the test is about
     // starting the tool.
-    const QStringList args {QStringLiteral("update"), project, QStringLiteral("--address"), QStringLiteral("10.0.0.7"),
-        QStringLiteral("--skip-ping"), QStringLiteral("--no-firmware")};
+    const QStringList options {QStringLiteral("--skip-ping"), QStringLiteral("--no-firmware")};
 
     // No tool yet: the reason, and a failure.
-    Result r = runCli(args, cli);
+    Result r = runUpdate(project, QStringLiteral("10.0.0.7"), options, cli);
     // This run has to come before the script is written, as it relies on the tool not being there.
     QCOMPARE(r.exitCode, 3);
-    QVERIFY2(r.err.contains(
-                 QStringLiteral("Cannot start \"%1/TCP_40213_Update.exe\": the file does not exist").arg(dir.path())),
+    QVERIFY2(
+        r.err.contains(QStringLiteral("Cannot start \"%1\": the file does not exist").arg(updateToolIn(dir.path()))),
         qPrintable(r.err));
 
     const QString tool = dir.write(QStringLiteral("TCP_40213_Update.exe"),
@@ -183,17 +212,15 @@
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A project named from its parent folder, an address with blanks and a leading zero: the
     // tool gets absolute paths and the plain address.
-    r = testsupport::runProgram(cli,
-        {QStringLiteral("update"), QStringLiteral("P"), QStringLiteral("--address"), QStringLiteral(" 10.0.0.07 "),
-            QStringLiteral("--skip-ping"), QStringLiteral("--no-firmware")},
-        {.workingDir = dir.filePath(QStringLiteral("PROJECTS"))});
+    r = runUpdate(QStringLiteral("P"), QStringLiteral(" 10.0.0.07 "), options, cli,
+        dir.filePath(QStringLiteral("PROJECTS")));
     QCOMPARE(r.exitCode, 0);
     // Read as soon as veltrano-cli has ended, so it must have waited for the tool. --no-firmware
     // turns the first token into NO and leaves the other three. The empty string at the end comes
     // from splitting after the last line break.
     QCOMPARE(QString::fromUtf8(testsupport::readFile(dir.filePath(QStringLiteral("args.txt")))).split(u'\n'),
-        (QStringList {"10.0.0.7", "2007", "NO", "FR", "PW", "PR", dir.path() + "/MASTER/sim40213.sim",
-            project + "/bin/bank.bin", ""}));
+        toolArguments(QStringLiteral("10.0.0.7"), QStringLiteral("NO FR PW PR"), dir.path(), project)
+            + QStringList {""});
 }
 
 void TestCliUpdate::updateWrongUse_data()
@@ -248,9 +275,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     const testsupport::CliWithTool setup(QStringLiteral(VELTRANO_CLI), body);
-    const Result r = runCli({QStringLiteral("update"), setup.project, QStringLiteral("--address"),
-                                QStringLiteral("127.0.0.1"), QStringLiteral("--skip-ping")},
-        setup.cli);
+    const Result r = runUpdate(setup.project, QStringLiteral("127.0.0.1"), {QStringLiteral("--skip-ping")}, setup.cli);
     QCOMPARE(r.exitCode, exitCode);
     // A success must not mention the update tool at all. Searching for the empty text would prove
     // nothing, as it is found in any string.
